The keyring tests cover a Secret Service that runs for the whole test, or one that is already stopped when the session is saved. The changes a real desktop goes through are missing. Please cover a token that must survive a restart of the service, and a token saved to the file while no store was usable that should move into the service on the next save. Also cover a service that stops after the session was saved, and signing in again after the user deleted the entry. These moments decide whether people have to type their password again. The existing checks must stay.

The fixture treats the Secret Service as something that comes up once. SetUp prepares the environment, starts gnome-keyring-daemon, waits for its name on the bus and asserts that credential_store() is usable, all in one body. A test can stop the daemon through stop_keyring(), but it has no way to start it again. So the session can be tested against a service that is up, or against one that has gone, and not across a return of the service.

That matters because the saved session exists for the next start of the program. A refresh token that lives in the service is only useful if the service still has it after a logout or a reboot. A Secret Service can also hold entries that last only as long as the daemon does, and a token stored that way would pass a check made against the same running daemon. Only a second daemon working on the same data folder tells the two apart.

The first step is to separate what happens once from what can happen again. The environment stays in SetUp, because XDG_DATA_HOME and XDG_RUNTIME_DIR must be the same for both daemons. Starting the process, closing its input and waiting for the bus name become start_keyring(). SetUp calls it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. The usable() assertion stays in SetUp, right after the call.

I keep the usable() assertion out of start_keyring() on purpose. The comment beside the wait already warns that a client library may keep a failed first look-up for the rest of the process. A library in this process may likewise hold on to its connection with the first daemon after that daemon is replaced. Whether it recovers is a question about the library, and an assertion on it would make the restart case depend on something the session code does not promise.

For the same reason the restart case asks for the token through lookup(), which runs secret-tool as a separate process. This is also the closer model of what is being tested, because the next start of the program is a new process too. With TOKEN saved before the restart, lookup(EMAIL) has to return TOKEN afterwards, and the file has to hold the e-mail with a null refresh still. If the entry were kept only in the daemon's memory, lookup would return nothing and the test would fail.

Restarting needs one more wait. The present loop polls name_owned() up to 100 times, with a pause of 100 ms after each miss, and stops at the first true. Directly after a stop, a true answer could in principle still refer to the old daemon, and the wait for the new one would end too early. I turn the loop into wait_for_name(bool owned), with the same count and pause, so that restart_keyring() can first wait for the name to disappear and then start the new daemon. The message for a service that does not come up is unchanged.

The second case is a sign-in made while no store was usable, followed by a service that works. Stopping and restarting the real daemon inside the test would bring back the question about the library's connection. The session store already has set_credential_store_for_testing() for replacing the store, and passing nullptr goes back to the platform's. So a small NoStore stands in for the outage, and the real service is used for everything after it.

NoStore answers false from usable() and throws std::runtime_error from write, read and remove. Empty bodies would be shorter, but a write that does nothing looks like a write that succeeded. If save ever tried the store without asking usable() first, a silent NoStore would swallow the token, while a throwing one behaves as the interface allows a failing store to behave. The class needs the standard exception header, which I include directly.

In that case the first save leaves the file with the e-mail and TOKEN, and secret-tool finds no entry. With the platform's store back, load has to return TOKEN from the file, because the documented reason for returning nothing is that there is no token anywhere. I do not check the file right after load, since nothing promises whether load leaves the token where it found it. The next save, with "segundo", has to put that value into the service and leave a null refresh in the file, so no readable copy stays on disk.

The third case belongs in the test that already stops the service. At present it calls stop_keyring() before anything was saved, so the file it later reads has never referred to an entry in the service. I save "anterior" while the daemon still runs and stop it afterwards. The file then holds a null refresh and the store cannot be reached, so load has to return nothing and must not throw. The save that follows with TOKEN writes the token to the file, and the existing checks on content and mode 0600 apply as they do now.

The same test then ends with clear(data_) while the service is still stopped. The function is documented never to fail, and this is where it is most likely to break, because it has an entry to delete and no service to delete it from. The file has to be gone and load has to return nothing. I make no claim about the entry "anterior" in the stopped daemon's data, since nobody can remove it at that moment.

The fourth case extends the one where the user deletes the entry with secret-tool. Today it checks that load returns nothing, but the only sign that secret-tool did its work is that it finished. A lookup straight after it confirms that the entry is gone, so the empty load has a known cause. Then a save with "segundo" must be found both by lookup and by load, which shows that a deleted entry does not block the next sign-in.

The order of the tests deserves some care. If the whole program runs in one process, a failed look-up in one test could affect a later one. The test that uses the store while the service is stopped therefore stays last, and the two new cases go directly before it. TearDown also puts the platform's store back before stopping the daemon, so a save that throws while NoStore is in place cannot leave a pointer to a destroyed object for the next test.

These checks rest on the interface's description, on what the present tests establish, and on the keyring unlocking its existing data with the same start-up sequence. The last point is the one to watch on a first run: if the second daemon came up locked, lookup would return nothing and the restart case would fail although the token is safe. Both daemons get the same arguments and input from start_keyring(), so I expect the second to unlock what the first one created. The cost is three extra daemon starts and a few short polls, which is reasonable for a test that already starts a real service.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "auth/session_store.h"
@@ -17,6 +18,15 @@
 
 const std::string EMAIL = "ana@example.com";
 const std::string TOKEN = "refresco-secreto-de-ana";
+
+// No usable store, as on a desktop whose Secret Service is missing at sign-in.
+class NoStore : public CredentialStore {
+ public:
+  bool usable() override { return false; }
+  void write(const std::string&, const std::string&, const std::string&) override { throw std::runtime_error("none"); }
+  std::optional<std::string> read(const std::string&, const std::string&) override { throw std::runtime_error("none"); }
+  void remove(const std::string&, const std::string&) override { throw std::runtime_error("none"); }
+};
 
 class SessionKeyringTest : public ::testing::Test {
  protected:
@@ -33,6 +43,17 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home_ / "run").string()));
     keyring_.setProcessEnvironment(env);
     keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
+    ASSERT_TRUE(credential_store().usable());
+  }
+
+  void TearDown() override {
+    set_credential_store_for_testing(nullptr);  // a test may have failed with its own in place
+    stop_keyring();
+  }
+
+  // Starts the daemon in the environment SetUp made and waits until it serves.
+  void start_keyring() {
     keyring_.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     ASSERT_TRUE(keyring_.waitForStarted(10000)) << "gnome-keyring-daemon cannot start";
     // The unlock password on standard input, then end of input (no event
@@ -42,20 +63,31 @@
     keyring_.closeWriteChannel();
     // Wait for the service's name on the bus before the first use: a client
     // library may keep a failed first look-up for the rest of the process.
-    bool ready = false;
-    for (int i = 0; i < 100 && !ready; ++i) {
-      ready = name_owned();
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(ready) << "the Secret Service did not come up: gnome-keyring-daemon "
+    ASSERT_TRUE(wait_for_name(true))
+                       << "the Secret Service did not come up: gnome-keyring-daemon "
                        << (keyring_.state() == QProcess::NotRunning
                                ? "ended with " + std::to_string(keyring_.exitCode())
                                : std::string("runs"))
                        << ", said: " << keyring_.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(credential_store().usable());
-  }
-
-  void TearDown() override { stop_keyring(); }
+  }
+
+  // A new daemon on the same data folder, as after a logout or a reboot. This
+  // process may hold on to the first one: ask the new one with lookup().
+  void restart_keyring() {
+    stop_keyring();
+    ASSERT_TRUE(wait_for_name(false)) << "the stopped Secret Service still has its name on the bus";
+    start_keyring();
+  }
+
+  // Waits until the service's name is on the bus (or has left it); false when
+  // that does not happen in 100 tries.
+  static bool wait_for_name(bool owned) {
+    for (int i = 0; i < 100; ++i) {
+      if (name_owned() == owned) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 
   void stop_keyring() {
     if (keyring_.state() == QProcess::NotRunning) return;
@@ -109,7 +141,13 @@
   QProcess tool;
   tool.start("secret-tool", {"clear", "server", SERVICE, "user", QString::fromStdString(EMAIL)});
   ASSERT_TRUE(tool.waitForFinished(10000));
+  EXPECT_FALSE(lookup(EMAIL)) << "secret-tool did not delete the entry";
   EXPECT_FALSE(load(data_));
+
+  // The next sign-in is remembered again.
+  save(data_, EMAIL, "segundo");
+  EXPECT_EQ(lookup(EMAIL), "segundo");
+  EXPECT_EQ(*load(data_), (Json{{"email", EMAIL}, {"refresh", "segundo"}}));
 }
 
 TEST_F(SessionKeyringTest, WorkerThreadsUseTheStore) {
@@ -122,13 +160,41 @@
   EXPECT_EQ(lookup(EMAIL), TOKEN);
 }
 
+TEST_F(SessionKeyringTest, TokenOutlivesARestartOfTheSecretService) {
+  save(data_, EMAIL, TOKEN);
+  ASSERT_NO_FATAL_FAILURE(restart_keyring());
+  EXPECT_EQ(lookup(EMAIL), TOKEN) << "the entry must be on disk, not only in the daemon's memory";
+  EXPECT_EQ(file(), (Json{{"email", EMAIL}, {"refresh", nullptr}}));
+}
+
+TEST_F(SessionKeyringTest, TokenInTheFileMovesIntoTheSecretServiceOnTheNextSave) {
+  NoStore none;
+  set_credential_store_for_testing(&none);
+  save(data_, EMAIL, TOKEN);
+  set_credential_store_for_testing(nullptr);
+  EXPECT_EQ(file(), (Json{{"email", EMAIL}, {"refresh", TOKEN}}));
+  EXPECT_FALSE(lookup(EMAIL));
+  EXPECT_EQ(*load(data_), (Json{{"email", EMAIL}, {"refresh", TOKEN}})) << "the file's token still counts";
+
+  save(data_, EMAIL, "segundo");
+  EXPECT_EQ(file(), (Json{{"email", EMAIL}, {"refresh", nullptr}})) << "no token stays in the file";
+  EXPECT_EQ(lookup(EMAIL), "segundo");
+  EXPECT_EQ(*load(data_), (Json{{"email", EMAIL}, {"refresh", "segundo"}}));
+}
+
 TEST_F(SessionKeyringTest, StoppedSecretServiceFallsBackToTheFile) {
+  save(data_, EMAIL, "anterior");
   stop_keyring();
   EXPECT_FALSE(credential_store().usable());
+  EXPECT_FALSE(load(data_)) << "the token went away with its service";
   save(data_, EMAIL, TOKEN);
   EXPECT_EQ(file(), (Json{{"email", EMAIL}, {"refresh", TOKEN}}));
   EXPECT_EQ(std::filesystem::status(data_ / FILE).permissions() & std::filesystem::perms::all, MODE_0600);
   EXPECT_EQ(*load(data_), (Json{{"email", EMAIL}, {"refresh", TOKEN}}));
+
+  clear(data_);
+  EXPECT_FALSE(std::filesystem::exists(data_ / FILE)) << "the file goes even when the entry is out of reach";
+  EXPECT_FALSE(load(data_));
 }
 
 }  // namespace
